The whole-archive report benchmark gives the time from the press to the report shown and, for comparison, the composition alone. Nothing shows where the rest of the press goes. The composition's label also promises 996 lines, although composing yields 992 records and writes no text. Please have the program also report the 63 archive loads alone, the writing of the report's text alone, and what the press leaves for the window once composition and text are taken off. The composition's label should name the records. A maintainer facing a missed target can then tell which part to work on.

The program registers two benchmarks: the press on the real window, held against kTargetMs, and the composition alone. RunAndPrint is called without an argument, so no figure is worked out from the medians. If the press misses its target, the difference between the two figures still mixes several things: writing the text, filling the table and the report box, and painting. The composition is opaque as well, because it loads the archive file 63 times and its own time does not say how much of that is file access.

The label of the composition hides this gap. It says "63 loads, 996 lines", but ComposeWholeArchiveReport returns a WholeArchiveReport, whose Document is a caption and rows, and the lines only come into being in ReportText. A reader of the present output would think that the cost of writing the text is already inside the second figure. I therefore change the label to "63 loads, 992 records" and give the 996 lines to a benchmark that really writes them. Anyone who passes the old wording to --benchmark_filter has to adjust it, while the label of the press stays word for word the same.

For the text I compose one document before the timing starts and time only ReportText on it. I pass LineEnds::BetweenLines because report_text.h describes that as the form of the report box's text, whereas the default, EveryLine, is meant for files and the command-line tool. Timing composition and text together would be shorter to write, but it would give a sum where two separate parts are wanted, and the composition figure could no longer be compared with earlier ones.

The loads get a direct measurement: one pass calls LoadArchive 63 times on the same file name. I also consider running the composition over an archive read once, with LoadedViewStep, and subtracting. That needs a second composition benchmark and yields the loads only as a difference of two noisy medians, so the plain loop is simpler and steadier. The count is kBlockCount + 1, that is 62 + 1 = 63: the plain view of the newest block and then 62 step-back views. Taking it from the ring's block count ties it to the archive layout.

The window's share cannot be timed alone without copying the handler's work into the benchmark, and such a copy could drift from the handler. RunAndPrint already accepts a function that receives the FiguresReporter after the run, and medianMs and printDerived exist for this kind of figure. So I subtract the composition and text medians from the press median. The loads are not subtracted, because they are already part of the composition. The share gets no target, since only the press has one.

With invented medians of 24 ms for the press, 9 ms for the composition and 1 ms for the text, the present program prints 24 and 9 and leaves 15 ms unexplained. The new output also prints the text's 1 ms and a remainder of 24 - 9 - 1 = 14 ms for the window. A remainder of medians is not the median of the remainders, so on a noisy machine it is an estimate and could be slightly off. I do not clamp it, because an implausible value is itself a useful sign that the runs are too noisy.

medianMs returns no value when a benchmark has failed or has not run, so the share is printed only if all three medians exist. With --benchmark_filter=composition, for example, only the composition runs and the share is left out, where treating the missing medians as zero would print a negative nonsense figure. The lookup goes by the registered name, so the press, composition and text names become constants used both at registration and at lookup. That way a later rewording cannot silently break the lookup. I assume that the reporter keys its medians by exactly that name, as its header says, and this should be confirmed by one full run.

Each new benchmark has to refuse to pass off a failure as a fast run. The loads benchmark reports an error and leaves its inner loop at the first load whose Outcome is not Loaded. The text benchmark counts line feeds after the timed loop: a complete report has 995 of them between its 996 lines. If the composition fails, the document is empty, ReportText writes just the four lines of the head, the count gives 3 + 1 = 4, and the benchmark is marked as an error. This one check covers both a failed composition and a text cut short, and it needs no separate test of the document.

Both new benchmarks use one iteration and the same number of repetitions as the composition, so each median rests on the same number of passes. Their lambdas capture fileName and document by reference. That is safe because both are locals of main and RunAndPrint runs every benchmark before main returns. The extra composition takes place during setup and counts towards no figure.

To check this by hand, a full run on the sample archive should print four timed lines and then the window's share, with the share equal to the press less the composition and the text, up to rounding. A run with a filter that excludes the text should print no share. A run with the count given as 1 should still print the share, because a single repetition is reported as its own median.

@@ -1,6 +1,7 @@
 // The whole-archive report on the real window: from the press of "Просмотр всего
-// архива" to the report shown in the report box, its 63 views included; and, for
-// comparison, the composition alone.
+// архива" to the report shown in the report box, its 63 views included; and the parts
+// of that time: the composition, its 63 loads and the text of the report, each timed
+// alone, and what is left for the window, worked out from the medians.
 //   bench_report [archive.dat] [runs] [--benchmark_... options]
 
 // lib
@@ -19,11 +20,33 @@
 // Std
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kTargetMs = 30.0;
 constexpr int kDefaultRuns = 101;
+// The views of a whole-archive report, each of which loads the file: the plain view of the
+// newest block, then 62 steps back.
+constexpr int kViews = ortin::kBlockCount + 1;
+
+// The benchmarks whose medians PrintWindowShare looks up by name.
+constexpr const char* kPressName = "whole-archive report, press to report shown (63 views, 996 lines)";
+constexpr const char* kCompositionName = "  of which the composition alone (63 loads, 992 records)";
+constexpr const char* kTextName = "  of which the text alone (996 lines)";
+
+// What the press leaves for the window once the composition and the text are taken off. Left out
+// when a median is missing: its benchmark failed, or --benchmark_filter passed it over.
+void PrintWindowShare(const ortin::bench::FiguresReporter& figures)
+{
+    const std::optional<double> press = figures.medianMs(kPressName);
+    const std::optional<double> composition = figures.medianMs(kCompositionName);
+    const std::optional<double> text = figures.medianMs(kTextName);
+    if (press && composition && text)
+        figures.printDerived("  left for the window (table, report box, painting)", *press - *composition - *text,
+                             std::nullopt);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
     QApplication::processEvents();
 
-    ortin::bench::AddBenchmark("whole-archive report, press to report shown (63 views, 996 lines)",
+    ortin::bench::AddBenchmark(kPressName,
                                [&](benchmark::State& state) {
                                    ortin::bench::SetTargetMs(state, kTargetMs);
                                    for (auto _ : state) {
@@ -76,7 +99,7 @@
     // The composition takes the name as bytes, so it is converted once, outside the timing, to the
     // encoding Qt uses for file names.
     const std::string fileName = QFile::encodeName(path).toStdString();
-    ortin::bench::AddBenchmark("  of which the composition alone (63 loads, 996 lines)", [&](benchmark::State& state) {
+    ortin::bench::AddBenchmark(kCompositionName, [&](benchmark::State& state) {
         for (auto _ : state) {
             // A new view state for each pass, so none is carried over from the pass before; its
             // construction is part of the time.
@@ -89,6 +112,34 @@
         ->Iterations(1)
         ->Repetitions(runs);
 
+    ortin::bench::AddBenchmark("    of which the 63 loads alone", [&](benchmark::State& state) {
+        for (auto _ : state) {
+            for (int load = 0; load < kViews; ++load) {
+                if (ortin::LoadArchive(fileName).Outcome != ortin::LoadOutcome::Loaded) {
+                    state.SkipWithError("the archive does not load");
+                    break;
+                }
+            }
+        }
+    })
+        ->Iterations(1)
+        ->Repetitions(runs);
+
+    // One document for all passes, composed outside the timing: only the writing of its text counts.
+    ortin::ViewState view;
+    view.ArchiveFileName = fileName;
+    const ortin::ReportDocument document = ortin::ComposeWholeArchiveReport(view).Document;
+    ortin::bench::AddBenchmark(kTextName, [&](benchmark::State& state) {
+        std::string text;
+        for (auto _ : state)
+            text = ortin::ReportText(document, ortin::LineEnds::BetweenLines);  // as the report box takes it
+        // The last line has no line feed. A composition that failed gives the head alone, 4 lines.
+        if (std::count(text.begin(), text.end(), '\n') + 1 != static_cast<int>(ortin::kWholeArchiveReportLines))
+            state.SkipWithError("the text does not hold the 996 lines of the report");
+    })
+        ->Iterations(1)
+        ->Repetitions(runs);
+
     std::printf("archive: %s\n", qPrintable(path));
-    return ortin::bench::RunAndPrint();
+    return ortin::bench::RunAndPrint(PrintWindowShare);
 }
